The SQL table tests cover records and keys that exist far better than they cover absent ones. A table with no records, a closed table and a reopened one are not tested, nor is calling next() at the end. Near-miss keys, wrong text sizes and missing table names get few cases, and a failed numeric locate is not checked for leaving the current record alone. Please cover these situations on all three databases, keeping the present checks. Reports read through these tables, so an absent record must read as absent, never as a stale or neighbouring one.

These tests describe a read-only table over three databases, and their weak side is absence. The shop they build has rows in the tables it fills, and most checks ask for something that is there. The interface makes promises about the opposite cases too: a closed data set holds no records and no field values, a failed locate does not move, and an unknown field name gives nullptr. I want those promises pinned, because a report that reads a leftover value prints a wrong figure without any error.

The first need is a table with columns and no records. Neither the orders nor the items can play that part, since both receive INSERT statements. I add a third table, Vazia, with CODIGO as its primary key and VLR_TOTAL as a number, and insert nothing into it. Emptying an existing table inside a test would need another write and would blur what that test is about. An extra CREATE TABLE in the shared setup affects no other test, since tables are opened by name.

The test for that table opens it without declared fields. I expect it to be active with a fieldCount of 2, because the columns belong to the table and not to its rows. The recordCount must be 0, and eof must hold after first() and again after next(). Both fields must exist, be null and have an empty displayText, which is what the interface says of null. Locating A1 must return false and leave the table empty and at its end.

An empty detail range is a similar case with a different cause. Today, when the master stands on quotedKey, the test checks that items has a recordCount of 0 and that eof is true, and then it moves the master back to A1. It does not read a field there. The master stood on a1 just before, whose item is X, so a stale row would be the natural mistake. I therefore check that COD_PRODUTO is null while the range is empty.

In the same place I call next() on the empty range and expect eof to stay true, then walk the range through itemCodes and expect an empty list. The walk matters because it starts with first(), and a first() that clears the end mark without looking at the rows would give one phantom item. The existing move back to A1 comes right after, so it now also shows that stepping past the end does no lasting harm to the link.

For text keys, the case table already has a bare percent sign, a prefix and a partial quoted key. I add a blank key, "_1", "A%" and "A1A1". Take "_1": a pattern comparison would accept it for A1, while an exact one finds nothing. The present lines never ask for it. With the new entry, locate must return false and CODIGO must still read 100, because the loop already compares the current code with 100 whenever found is false.

The numeric key has a real gap. The present line checks only that locating "not a number" in VLR_TOTAL returns false, and the next line immediately locates 2, which moves the table anyway. If the failed call had moved the table or emptied its rows, nothing here would notice. The line before has just positioned the table on quotedKey, so I can compare CODIGO with quotedKey after each failure without any extra setup.

I turn that single check into a small loop over three keys: the unreadable text, a blank text and 2.5. The first keeps the present check as it is. The blank text could be mistaken for zero or for null, and no order has either as its total, so false is the right answer under any reading. The key 2.5 is a valid number that lies between the totals 2 and 3, so it would catch rounding to a neighbour. After the loop, locating 2 still has to find a1.

For declared fields, the present size case declares CODIGO with 8 characters against a column of 30. Checking only the short side would allow a comparison that merely rejects sizes that are too small. I add a declaration of 40, which must give the same message with 40 in it. I also add one with size 0. A text field given 0 is documented to have 20 characters, so the expected message says 20 and 30, not 0 and 30.

I also declare CODIGO as a float, the reverse of the present case where VLR_TOTAL is declared as text. The expected text stops after the word "holds", as the other type cases do, because the column's type name differs between the databases and the check uses startsWith. After each refused open I now also expect a recordCount of 0 beside the inactive state, so that a table that fails halfway cannot keep rows.

A missing table is tried today with the single name Acadclie, which resembles no table's name closely. I put that block in a loop and add Acadped, a prefix of Acadpedd, and "Acadped_", which would match Acadpedd as a pattern. Names are meant to compare without case, not as prefixes or patterns. Each name must raise SqlError with the fault NoTable and the name itself as the detail, and the table must stay inactive. I keep the try block and not errorOf, because errorOf returns only the message and the fault would be lost.

The unlinked walk ends at eof after four codes, so it is a convenient spot for two more edges. Calling next() there must leave the table at its end, and first() must bring it back to 100, the first code in the key order. I also ask for CLIENTE, which is not a column, and expect nullptr. Callers depend on that result to tell an absent field from an empty one.

Closing deserves a test of its own, with two declared fields whose pointers I keep. They belong to the table and outlive close(), so they are the likeliest way to read a stale value. Before the first open, recordCount must be 0 and the code null. After open and a locate of a1, the total reads 2.0. After close, recordCount is 0 and both fields are null. After a second open, the walk must give all four codes, not just the row located earlier, and fieldCount must still be 2.

I leave out cases whose outcome the interface does not settle, such as calling locate on a closed table or asking it for an unknown field. The implementation probably answers them sensibly, but a test should not make a rule out of a guess. The expectations I do add rest on the declared behaviour and on the shop's own data. They run for SQLite, PostgreSQL and Firebird through the present instantiation, and the suite still has to confirm them on each of the three.

@@ -29,6 +29,9 @@
             "\"DATA\" DATE, \"PAGO\" BOOLEAN, \"OBS\" %1)"_s.arg(database->memoType()),
             u"CREATE TABLE \"Pedditem\" (\"PEDIDO\" VARCHAR(30) NOT NULL, \"SEQ\" INTEGER NOT NULL, "
             "\"COD_PRODUTO\" VARCHAR(20), \"QTD\" DOUBLE PRECISION)"_s,
+            // Stays without a record.
+            u"CREATE TABLE \"Vazia\" (\"CODIGO\" VARCHAR(30) NOT NULL PRIMARY KEY, "
+            "\"VLR_TOTAL\" DOUBLE PRECISION)"_s,
             u"INSERT INTO \"Acadpedd\" VALUES ('A1', 10.5, '1899-12-30', TRUE, 'first')"_s,
             u"INSERT INTO \"Acadpedd\" VALUES ('a1', 2, NULL, FALSE, '')"_s,
             u"INSERT INTO \"Acadpedd\" VALUES ('100', 3, '2026-01-02', NULL, NULL)"_s,
@@ -107,6 +110,10 @@
     ASSERT_TRUE(shop.orders.locate(u"CODIGO"_s, quotedKey));
     EXPECT_EQ(shop.items.recordCount(), 0);
     EXPECT_TRUE(shop.items.eof());
+    EXPECT_TRUE(shop.items.findField(u"COD_PRODUTO"_s)->isNull()) << "no item, no value";
+    shop.items.next();
+    EXPECT_TRUE(shop.items.eof()) << "nothing lies past the end";
+    EXPECT_EQ(shop.itemCodes(), QStringList());
     ASSERT_TRUE(shop.orders.locate(u"CODIGO"_s, u"A1"_s));
     EXPECT_EQ(shop.itemCodes(), (QStringList{u"1:"_s, u"1:Z"_s, u"2:B"_s, u"2:a"_s, u"2:b"_s})) << "back again";
 }
@@ -138,6 +145,7 @@
     } cases[] = {
         {u"A1"_s, true}, {u"a1"_s, true},  {u"A1 "_s, false}, {u" A1"_s, false},
         {u"A"_s, false}, {u"%"_s, false},  {quotedKey, true},  {u"x'"_s, false},
+        {u""_s, false},  {u"_1"_s, false}, {u"A%"_s, false},   {u"A1A1"_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -147,7 +155,11 @@
         EXPECT_EQ(shop.orders.findField(u"CODIGO"_s)->asString(), c.found ? c.key : u"100"_s);
     }
     EXPECT_TRUE(shop.orders.locate(u"CODIGO"_s, quotedKey)) << "the table is still there";
-    EXPECT_FALSE(shop.orders.locate(u"VLR_TOTAL"_s, u"not a number"_s));
+    for (const QVariant& key : {QVariant(u"not a number"_s), QVariant(u""_s), QVariant(2.5)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_FALSE(shop.orders.locate(u"VLR_TOTAL"_s, key));
+        EXPECT_EQ(shop.orders.findField(u"CODIGO"_s)->asString(), quotedKey) << "no match, no move";
+    }
     EXPECT_TRUE(shop.orders.locate(u"VLR_TOTAL"_s, 2));
     EXPECT_EQ(shop.orders.findField(u"CODIGO"_s)->asString(), u"a1"_s);
 }
@@ -167,6 +179,12 @@
          u"Table Pedidos (Acadpedd): the field VLR_TOTAL is declared as text but the table Acadpedd holds "_s},
         {"wrong size", u"CODIGO"_s, TFieldType::ftString, 8,
          u"Table Pedidos (Acadpedd): the field CODIGO is declared with size 8 but the table Acadpedd has size 30"_s},
+        {"size too large", u"CODIGO"_s, TFieldType::ftString, 40,
+         u"Table Pedidos (Acadpedd): the field CODIGO is declared with size 40 but the table Acadpedd has size 30"_s},
+        {"size left out", u"CODIGO"_s, TFieldType::ftString, 0,  // a text field then has 20
+         u"Table Pedidos (Acadpedd): the field CODIGO is declared with size 20 but the table Acadpedd has size 30"_s},
+        {"text as number", u"CODIGO"_s, TFieldType::ftFloat, 0,
+         u"Table Pedidos (Acadpedd): the field CODIGO is declared as float but the table Acadpedd holds "_s},
         {"memo as text", u"OBS"_s, TFieldType::ftString, 20,
          u"Table Pedidos (Acadpedd): the field OBS is declared as text but the table Acadpedd holds "_s},
         {"date as number", u"DATA"_s, TFieldType::ftFloat, 0,
@@ -184,15 +202,21 @@
         const QString message = errorOf([&] { orders.open(); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_FALSE(orders.active());
-    }
-    TSqlTable missing(connection);
-    missing.setTableName(u"Acadclie"_s);
-    try {
-        missing.open();
-        ADD_FAILURE() << "a missing table opened";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.fault(), SqlFault::NoTable);
-        EXPECT_EQ(error.detail(), u"Acadclie"_s);
+        EXPECT_EQ(orders.recordCount(), 0);
+    }
+    // The start of a table's name, or a pattern it matches, names no table.
+    for (const QString& name : {u"Acadclie"_s, u"Acadped"_s, u"Acadped_"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TSqlTable missing(connection);
+        missing.setTableName(name);
+        try {
+            missing.open();
+            ADD_FAILURE() << "a missing table opened";
+        } catch (const SqlError& error) {
+            EXPECT_EQ(error.fault(), SqlFault::NoTable);
+            EXPECT_EQ(error.detail(), name);
+        }
+        EXPECT_FALSE(missing.active());
     }
 }
 
@@ -208,6 +232,61 @@
     EXPECT_EQ(orders.fieldCount(), 5) << "with no declared field, every column is one";
     EXPECT_EQ(orders.findField(u"DATA"_s)->dataType(), TFieldType::ftDate);
     EXPECT_EQ(orders.findField(u"OBS"_s)->dataType(), TFieldType::ftMemo);
+    EXPECT_EQ(orders.findField(u"CLIENTE"_s), nullptr);
+    orders.next();
+    EXPECT_TRUE(orders.eof()) << "nothing lies past the end";
+    orders.first();
+    EXPECT_EQ(orders.findField(u"CODIGO"_s)->asString(), u"100"_s);
+}
+
+TEST_P(SqlTables, EmptyTableOpensWithNoRecordAndNoValue)
+{
+    TSqlTable empty(connect());
+    empty.setTableName(u"Vazia"_s);
+    empty.open();
+    EXPECT_TRUE(empty.active());
+    EXPECT_EQ(empty.fieldCount(), 2) << "the columns are known without a record";
+    EXPECT_EQ(empty.recordCount(), 0);
+    empty.first();
+    EXPECT_TRUE(empty.eof());
+    empty.next();
+    EXPECT_TRUE(empty.eof());
+    for (const QString& name : {u"CODIGO"_s, u"VLR_TOTAL"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(empty.findField(name), nullptr);
+        EXPECT_TRUE(empty.findField(name)->isNull());
+        EXPECT_EQ(empty.findField(name)->displayText(), QString());
+    }
+    EXPECT_FALSE(empty.locate(u"CODIGO"_s, u"A1"_s));
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_TRUE(empty.eof());
+}
+
+TEST_P(SqlTables, ClosedTableHoldsNoDataUntilItOpensAgain)
+{
+    TSqlTable orders(connect());
+    orders.setTableName(u"Acadpedd"_s);
+    const auto* code = orders.addField(u"CODIGO"_s, TFieldType::ftString, 30);
+    const auto* total = orders.addField(u"VLR_TOTAL"_s, TFieldType::ftFloat);
+    EXPECT_EQ(orders.recordCount(), 0) << "not opened yet";
+    EXPECT_TRUE(code->isNull());
+
+    orders.open();
+    ASSERT_TRUE(orders.locate(u"CODIGO"_s, u"a1"_s));
+    EXPECT_EQ(total->asFloat(), 2.0);
+
+    orders.close();
+    EXPECT_FALSE(orders.active());
+    EXPECT_EQ(orders.recordCount(), 0);
+    EXPECT_TRUE(code->isNull());
+    EXPECT_TRUE(total->isNull());
+
+    orders.open();
+    QStringList codes;
+    for (orders.first(); !orders.eof(); orders.next())
+        codes << code->asString();
+    EXPECT_EQ(codes, (QStringList{u"100"_s, u"A1"_s, u"a1"_s, quotedKey})) << "not only the row located before";
+    EXPECT_EQ(orders.fieldCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlTables,
